The stamp tests give month, day, hour, minute, second and millisecond the same number in nearly all cases. A stamp that confuses two of these fields therefore passes for most forms; just one literal case, for the date-time form with milliseconds, would notice. A single field out of its usual range beside ordinary ones is not tried either. We want the five forms checked with a different value in each field, in rooms from 1 to 99 bytes, and with one field at a time at unusual values. The clock test should also require that the milliseconds are digits.

The lambda `expect_all` takes a year and one number `n`, and it builds a `LocalTime` in which month, day, hour, minute, second and millisecond are all `n`. The expected texts come from the same `n`. That is a good way to test widths and signs, but it says nothing about which field goes where. The loop up to 1000 has a year that differs from `n`, while the loop over the extreme values passes `n` as the year too.

Take `time_form` with `n` equal to 7. The expected text is "07:07:07", and a stamp that printed the minute before the hour would give exactly the same text. The one case with seven distinct values is the last line of the test, and it tries only `date_time_ms_form` in a room of 32 bytes. With the fields 2025, 7, 29, 8, 5, 9, 42 the time form has to give "08:05:09", and the same mistake would give "05:08:09", so these values expose it at once.

The simplest remedy is to let `expect_all` take a `LocalTime` and a size, and to feed each `snprintf` from the named fields. The five `expect_stamp` calls in it can stay as they are, because they already use a variable `t`. I could instead write four more literal cases next to the existing one, but those would cover one room each, and they would not help with the fields that are out of range. A lambda that accepts any time serves both needs, and the existing loops only have to spell out their seven values.

The distinct time then goes through every form in rooms from 1 to 99 bytes, like the extreme values. A room of 1 byte expects the empty text, and a room of 6 bytes expects "2025/" from the forms with a date. I keep the literal comparison for "2025/07/29 08:05:09.042", because it is the one expectation that does not depend on `snprintf` and on the order of arguments inside the lambda.

The second gap is the mixture of usual and unusual values. The extreme loop sets all fields to the same extreme number, so an implementation that treats a wholly ordinary time differently from an unusual one is never tried with six ordinary fields and one odd one. I go through the seven members with an array of pointers to members and replace one of them in a copy of the distinct time. A month of `INT_MAX` has to give "2025/2147483647/29" in `date_form`, with the neighbours unharmed.

The numbers for this loop are `INT_MIN`, -1, 0, 100, 1000, 10000 and `INT_MAX`. The values from 100 to 10000 lie at or beyond the widths of two, three and four characters. A year of 100 is useful as well: `date_form` expects "0100/07/29", whereas `date_time_ms_form` expects "100/07/29 08:05:09.042", since its year has a least width of two. One room of 100 bytes is enough here. Even with all seven fields at `INT_MIN` the longest text has 83 characters, so nothing is cut, and trying every size for each of these 49 times would mean many more guarded rooms for little gain.

In the clock test, each stamp is compared with the clock for `known` bytes, and after that only its size is checked. For the millisecond forms the last three bytes can therefore be anything: "08:05:09.xyz" would pass for `Zeph_Get_Time2`, which has 9 known bytes of 12. Comparing them with a second clock reading would need a tolerance and would probably make the test fragile. Requiring that nothing but digits stands from index `known` on is strict enough, and it holds trivially for the other forms, whose known part is the whole text.

All these expectations follow from what the header says of the forms and from the formats the test already uses, so I expect them to hold with the library as it is. The comment at the top of the test should mention the new kinds of values and the digits, since it describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks zeph::put_stamp for the five stamp forms against texts that snprintf builds, for ordinary
- * and extreme field values and in every room from 1 to 99 bytes. It also checks the five Orbane
- * stamp functions against the system clock, retrying until all calls fall into one second. A stamp
- * is cut to fit its room together with its terminator.
+ * and extreme field values and in every room from 1 to 99 bytes. The fields hold one number
+ * together, a different one each, or a single unusual one among ordinary ones. It also checks the
+ * five Orbane stamp functions against the system clock, retrying until all calls fall into one
+ * second; of the milliseconds it asks only that they are digits. A stamp is cut to fit its room
+ * together with its terminator.
  */
 #include "time/stamps.h"
 
@@ -47,28 +49,43 @@
 }  // namespace
 
 TEST(Stamps, AreWhatTheFormatsGiveForAnyNumber) {
-  const auto expect_all = [](int year, int n, std::size_t size) {
+  const auto expect_all = [](const zeph::LocalTime& t, std::size_t size) {
     char wide[128], narrow[128], clock[128];
-    std::snprintf(wide, sizeof wide, "%04d/%02d/%02d", year, n, n);
+    std::snprintf(wide, sizeof wide, "%04d/%02d/%02d", t.year, t.month, t.day);
     // The millisecond date-time form prints the year in at least two digits, not four, and ends
     // the date with a space.
-    std::snprintf(narrow, sizeof narrow, "%02d/%02d/%02d ", year, n, n);
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%03d", n, n, n, n);
+    std::snprintf(narrow, sizeof narrow, "%02d/%02d/%02d ", t.year, t.month, t.day);
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
+                  t.millisecond);
     // The clock text without its milliseconds, for the forms that stop at the second.
     const std::string time(clock, std::string(clock).find('.'));
-    const zeph::LocalTime t = {year, n, n, n, n, n, n};
     expect_stamp(zeph::date_form, t, wide, size);
     expect_stamp(zeph::time_form, t, time, size);
     expect_stamp(zeph::time_ms_form, t, clock, size);
     expect_stamp(zeph::date_time_form, t, wide + (" " + time), size);
     expect_stamp(zeph::date_time_ms_form, t, narrow + std::string(clock), size);
   };
-  for (int i = 0; i < 1000; ++i) expect_all(i * 31, i, 100);
+  for (int i = 0; i < 1000; ++i) expect_all({i * 31, i, i, i, i, i, i}, 100);
   for (const int n : {INT_MIN, -1000, -999, -25, -7, -1, 9999, 10000, INT_MAX}) {
     // Extreme and negative values in every room size, so each cut length is checked.
-    for (std::size_t size = 1; size < 100; ++size) expect_all(n, n, size);
+    for (std::size_t size = 1; size < 100; ++size) expect_all({n, n, n, n, n, n, n}, size);
   }
-  expect_stamp(zeph::date_time_ms_form, {2025, 7, 29, 8, 5, 9, 42}, "2025/07/29 08:05:09.042", 32);
+  // A different value in each field, so that no two of them can change places unnoticed.
+  const zeph::LocalTime distinct = {2025, 7, 29, 8, 5, 9, 42};
+  for (std::size_t size = 1; size < 100; ++size) expect_all(distinct, size);
+  expect_stamp(zeph::date_time_ms_form, distinct, "2025/07/29 08:05:09.042", 32);
+  // One unusual field at a time among ordinary ones; the room holds the whole text.
+  int zeph::LocalTime::*const fields[] = {
+      &zeph::LocalTime::year,   &zeph::LocalTime::month,  &zeph::LocalTime::day,
+      &zeph::LocalTime::hour,   &zeph::LocalTime::minute, &zeph::LocalTime::second,
+      &zeph::LocalTime::millisecond};
+  for (const auto field : fields) {
+    for (const int n : {INT_MIN, -1, 0, 100, 1000, 10000, INT_MAX}) {
+      zeph::LocalTime t = distinct;
+      t.*field = n;
+      expect_all(t, 100);
+    }
+  }
 }
 
 TEST(Stamps, TellTheTimeInBuffersOfTheirOwn) {
@@ -95,6 +112,8 @@
     const std::string text = texts[i];
     EXPECT_EQ(text.substr(0, rows[i].known), before.substr(rows[i].from, rows[i].known));
     EXPECT_EQ(text.size(), rows[i].length);
+    // What the clock cannot confirm, the milliseconds, must at least be digits.
+    EXPECT_EQ(text.find_first_not_of("0123456789", rows[i].known), std::string::npos) << text;
     // A second call returns the same pointer.
     EXPECT_EQ(texts[i], rows[i].stamp());
   }
